The page tests print small digits only through a cell holding "19", so a layout that mixes up rows and columns can go unnoticed. We want the printed place of every small digit from 1 to 9 covered, including that absent digits leave their place white.

The sample grid built by Exemple has a single cell with more than one digit, cases[2] with "19". In a 3x3 pattern, 1 sits top-left and 9 bottom-right, so both lie on the main diagonal. If the drawing exchanged rows and columns, both would stay where they are, while 2 would trade places with 4, 3 with 7 and 6 with 8. A player would then read misplaced candidates on paper, and a page drawn from this sample could not reveal it.

I keep Exemple as it is, because other tests probably depend on its contents, and fill two more cells on a copy of it in a separate test. Putting all nine digits in one cell would be shorter, but each ninth would then hold blue ink whatever the order. Splitting the digits into "1234" in cell 40 and "56789" in cell 44 makes position matter. An even and odd split would look natural, yet exchanging rows and columns maps even digits to even ones and odd to odd, so it would miss the very mistake I care about.

A small helper gives the ninth of a cell that belongs to digit d, with column (d - 1) % 3 and row (d - 1) / 3. For d = 6 that is column 2 and row 1, the right end of the middle row. At present no sample cell contains a 6. With the new test, that ninth must contain blue ink in cell 44 and be entirely white in cell 40. For d = 3, the top right ninth must be blue in cell 40 and white in cell 44; with rows and columns exchanged, it would be white in cell 40 and the test would fail.

The white check uses Tache rather than Bleue, so ink of any colour spilling from a neighbouring digit counts as a failure. It relies on a digit's glyph staying within its ninth at the test's font size, which the equal gaps of the layout should probably ensure. Each expectation reports d, so a failure names the digit concerned.

@@ -68,6 +68,13 @@
   g.cases[2] = {"19", false};
   g.cases[80] = {"3", true};
   return g;
+}
+
+// The place of small digit d (1..9) in cell n: one ninth of its inside.
+QRect NeuviemeDeCase(int d, int n) {
+  const QRect c = Interieur(n);
+  const int t = c.width() / 3;
+  return QRect(c.left() + (d - 1) % 3 * t, c.top() + (d - 1) / 3 * t, t, t);
 }
 
 TEST(ImpressionDessin, TraitsPleinsAuxBonsEndroits) {
@@ -112,6 +119,20 @@
   EXPECT_FALSE(Boite(im, titre, Noire).isEmpty());
 }
 
+// The nine small digits shared between two cells: each in its own place, and
+// the place of a digit the cell does not show left white.
+TEST(ImpressionDessin, PetitsChiffresChacunASaPlace) {
+  GrilleImprimee g = Exemple();
+  g.cases[40] = {"1234", false};
+  g.cases[44] = {"56789", false};
+  const QImage im = Page(g, ModeImpression::TelQuel);
+  for (int d = 1; d <= 9; ++d) {
+    const int avec = d <= 4 ? 40 : 44, sans = d <= 4 ? 44 : 40;
+    EXPECT_FALSE(Boite(im, NeuviemeDeCase(d, avec), Bleue).isEmpty()) << d;
+    EXPECT_TRUE(Boite(im, NeuviemeDeCase(d, sans), Tache).isEmpty()) << d;
+  }
+}
+
 TEST(ImpressionDessin, OrigineEtViergeLaissentLeJeuDeCote) {
   const QImage origine = Page(Exemple(), ModeImpression::Origine);
   EXPECT_FALSE(Boite(origine, Interieur(0), Noire).isEmpty());
